The shader text for exposure and contrast ignores the adaptor's shader language. For the Video and Linear styles, the contrast step is written with GLSL vector constructors even when the adaptor asks for Cg or for LANGUAGE_MUL. Cg itself has no such type name, so a fragment shader with one of these styles depends on somebody else defining it. The text for these two styles should use no GLSL type names unless the language is GLSL, and it should compute the same colours, with alpha untouched. Adaptors that use GLSL should get exactly the text they get today.

The fault is in the statement that powerText writes inside its `if( contrast != 1.0 )` block. It builds its operands with `vec4(0)`, `vec4(contrast)` and two uses of `vec4` around the pivot. `vec4` is a GLSL type name, while Cg calls the same type `float4`. powerText receives an exposure factor, a contrast name and a pivot, but no language, so it cannot write anything else. styleText does not receive a language either, and _addProcessingTextToShaderProgram does not pass one.

The adaptor does know its language. GPUAdaptor has getLanguage(), with LANGUAGE_GLSL, LANGUAGE_CG and LANGUAGE_MUL as its values, and generators reach the adaptor through _getAdaptor(). The program also has a ShaderText class whose purpose is to write statements in the words of a given language, so generators are clearly meant to respect that choice. A shader header could define `vec4` as an alias for Cg, and I still have to check whether one does. Even then, this text should not depend on it, and the new text stays valid whether or not the alias exists.

The two power styles, Video and Linear, are affected because both go through powerText. The Log style is not. Its last statement multiplies `outColor.rgb` by a scalar and adds a scalar, which needs a swizzle and `float` but no vector constructor. I leave its text alone and only say in its comment why it needs no language, so that nobody later wonders why one of the two functions takes a language and the other does not.

The obvious repair is to swap the type name, `vec4` for GLSL and `float4` otherwise. I don't like it for two reasons. First, a constructor with a single scalar, such as `vec4(0)`, is a GLSL idiom, and I would not rely on every other compiler accepting the same shape under another name. Second, I would have to state a type name for LANGUAGE_MUL, and nothing in this code tells me what that name is. A wrong guess there would only move the fault to another language.

Declaring the operands through ShaderText::declareVec4f is the other candidate. It takes `float` arguments, whereas the pivot is a `double` that is printed with preciseNumber, so the digits in the text could change. It also only declares vectors from fixed numbers, and contrast is a value that the shader reads from a uniform, so `vec4(contrast)` would still need a solution of its own.

So for languages other than GLSL I write the power one colour component at a time. Each of `outColor.r`, `outColor.g` and `outColor.b` gets a scalar `pow` and a scalar `max`, and the pivot goes into a local `float`. The only type name in that text is `float`, which the surrounding statements already use for `alpha`, `exposure` and `contrast`. The local pivot also means that a whole number, however preciseNumber prints it, is converted once in an initialisation rather than appearing inside the arithmetic.

GLSL keeps its vector statement. The component form would probably compile there as well, and a single form would be less code, but it would change the text that every GLSL adaptor receives without any gain for it. The branch lives in a small helper, pivotPowerText, which returns the body of the `if` block, and powerText inserts that body where the fixed line stands today. The GLSL line is character for character the same once the pivot is filled in, so the complete GLSL text is the same too.

Alpha needs a moment's thought, because the vector form raises alpha to the power as well and the component form does not. In both cases the text saves `outColor.a` first and writes it back as its last statement, so whatever happens to alpha in between is lost. Skipping it is therefore safe. The multiplication `outColor = outColor * exposure` remains a vector times a scalar, which Cg accepts as it stands.

Take the Linear style with a pivot of 0.18, exposure 0, contrast 2 and a red value of 0.36. The exposure factor is 1. With GLSL, both the present and the new text compute (0.36 / 0.18) squared times 0.18, which is 0.72. With LANGUAGE_CG, the present text contains `vec4(0.18)`, which plain Cg rejects, so there is no picture at all. The new text sets `pivot` to 0.18 and computes `outColor.r` as the same 0.72.

A negative component shows that the clamp survives. With the same settings and red at -0.1, the quotient is about -0.56, `max` raises it to 0, and the result is 0 in the vector form and in the component form alike. With contrast exactly 1 the block is skipped in every language, so -0.1 passes through unchanged at exposure 0, as it does now.

A test should build the processing text for an adaptor of each language. For GLSL it should pin the Linear and Video texts as they are today. For LANGUAGE_CG and LANGUAGE_MUL it should check that neither style's text contains `vec4`, that red, green and blue each get one power statement, and that `outColor.a = alpha` still comes last. The Log text should be equal for the three languages apart from whatever the base class adds. If a Cg compiler is at hand, compiling the text without any alias for `vec4` would be the most direct proof.

@@ -15,14 +15,34 @@
 using namespace ExposureContrastOpUtil;
 using GPUShaderUtils::formatText;
 using GPUShaderUtils::preciseNumber;
+using GPUShaderUtils::ShaderLanguage;
 
 constexpr double kLeastPivot = 0.001;
 constexpr double kLeastContrast = 0.001;
 
 constexpr double kVideoGamma = 0.5464480874316939; // 1 / 1.83, the exponent from linear light to video.
 
+// The power alone, for the inner block of powerText. Only GLSL gets vectors, since their constructors bear the names of its types.
+// Other languages get the colour components one by one, for which float is the only type needed; powerText restores alpha anyway.
+std::string pivotPowerText(ShaderLanguage language, double pivot)
+{
+    std::string const pivotNumber = preciseNumber(pivot);
+    if (language == ShaderLanguage::LANGUAGE_GLSL)
+    {
+        return formatText("      outColor = pow( max( vec4(0), outColor / vec4(%1$s)), vec4(contrast) ) * vec4(%1$s);\n",
+                          pivotNumber);
+    }
+
+    std::string text = formatText("      float pivot = %s;\n", pivotNumber);
+    for (char const* component : {"r", "g", "b"})
+    {
+        text += formatText("      outColor.%1$s = pow( max( 0.0, outColor.%1$s / pivot ), contrast ) * pivot;\n", component);
+    }
+    return text;
+}
+
 // A power around the pivot, which is in the encoding of the values, with the exposure as a factor before it.
-std::string powerText(std::string const& exposureFactor, std::string const& contrast, double pivot)
+std::string powerText(ShaderLanguage language, std::string const& exposureFactor, std::string const& contrast, double pivot)
 {
     return formatText("    float alpha = outColor.a;\n"
                       "    float exposure = %s;\n"
@@ -30,13 +50,13 @@
                       "    outColor = outColor * exposure;\n"
                       "    if( contrast != 1.0 )\n"
                       "    {\n"
-                      "      outColor = pow( max( vec4(0), outColor / vec4(%4$s)), vec4(contrast) ) * vec4(%4$s);\n"
+                      "%s"
                       "    }\n"
                       "    outColor.a = alpha;\n",
-                      exposureFactor, preciseNumber(kLeastContrast), contrast, preciseNumber(pivot));
+                      exposureFactor, preciseNumber(kLeastContrast), contrast, pivotPowerText(language, pivot));
 }
 
-// A straight line: exposure adds, contrast is the slope.
+// A straight line: exposure adds, contrast is the slope. It needs no vector constructors, so one text serves every language.
 std::string logText(std::string const& exposure, std::string const& contrast, double pivot)
 {
     double const logPivot = std::max(std::log10(pivot / kLogWhite) * kLogSlope + kLogOffset, 0.0);
@@ -48,18 +68,19 @@
                       preciseNumber(logPivot));
 }
 
-std::string styleText(ExposureContrastOp const& op, std::string const& exposure, std::string const& contrast)
+std::string styleText(ShaderLanguage language, ExposureContrastOp const& op, std::string const& exposure,
+                      std::string const& contrast)
 {
     double const pivot = std::max(op.getPivot(), kLeastPivot);
     switch (op.getStyle())
     {
     case ExposureContrastOp::Style::Video:
-        return powerText(formatText("pow( pow( 2., %s ), %s)", exposure, preciseNumber(kVideoGamma)), contrast,
+        return powerText(language, formatText("pow( pow( 2., %s ), %s)", exposure, preciseNumber(kVideoGamma)), contrast,
                          std::pow(pivot, kVideoGamma));
     case ExposureContrastOp::Style::Log:
         return logText(exposure, contrast, pivot);
     case ExposureContrastOp::Style::Linear:
-        return powerText(formatText("pow( 2., %s )", exposure), contrast, pivot);
+        return powerText(language, formatText("pow( 2., %s )", exposure), contrast, pivot);
     }
     return {};
 }
@@ -88,7 +109,7 @@
     void _addProcessingTextToShaderProgram(std::string& text) override
     {
         ExposureContrastOp const& op = _getTypedOp();
-        text += styleText(op, _nameOf(*op.getExposure()), _nameOf(*op.getContrast()));
+        text += styleText(_getAdaptor().getLanguage(), op, _nameOf(*op.getExposure()), _nameOf(*op.getContrast()));
     }
 };
 
